The tests for copying a stored file would miss several real faults. The copy into an open file runs only with the position at the end of the data, so appending blindly would pass too. The stored texts are a few bytes long, so a copy that stops early or repeats a part of a larger file goes unnoticed. A failed copy is not checked for harm to what the destination already holds. Please cover copying into the middle of an open file, empty, small and large files with non-text bytes, and destinations that survive a failed copy.

The first test writes ">" into a GtuMemFile, copies the 6 bytes of "stored" behind it and compares the result with ">stored". The position before the copy is 1 and the length is 1 as well. Writing at the current position and writing at the end of the file therefore give the same text, and the check cannot tell the two apart. The base class GtmAbstractStoredFile promises the first behaviour: the whole file goes in at the destination's position.

To separate the two, the destination has to hold bytes behind its position. I fill it with "0123456789", seek to 2 and copy "stored". A copy that respects the position gives "01stored89" and leaves the position at 8, while one that goes to the end would give "0123456789stored" and a position of 16. The present check accepts either behaviour, and the new one accepts only the documented one.

I also want a second copy from the same stored file object. After a seek back to 8, the copy has to give "01storedstored", which is 14 bytes long. This pins two more things: the source is read from its first byte again, and the copy can run past the old end of the destination at 10. If an implementation kept a read position between calls, the second copy would bring nothing and the text would stay "01stored89".

The first test mentions in a comment that the copy leaves the position behind what it wrote, but it only rewinds and never checks the claim. I turn that into an expectation of 7, taken before anything seeks. The rewind and the read are then needed in four tests, so they belong in one small helper, MemFileContents. It also checks that OnRead returns as many bytes as the file's length, whereas the present lines ignore that count.

The second gap is size. A source like "stored" or "new" fits into any buffer that a copy loop could sensibly use, so the loop probably never needs a second full round. A loop that stops after its first block would go unnoticed. I do not want the test to depend on the buffer size of the implementation, so I choose sizes on both sides of two common ones: 4095, 4096 and 4097, then 65535, 65536 and 65537. One size of 1048577 bytes needs many rounds, and 1 and 0 close the list.

The bytes themselves matter as much as the count. Each byte is its index modulo 251, so the data holds zero bytes, line feeds, carriage returns and values above 127. Because 251 is prime, a block whose size is a power of two never starts with the same byte as the block after it. For example, byte 0 is 0 but byte 4096 is 80, so a repeated 4096-byte block shows up as a difference. With a constant filler such as 'x', only the length would reveal a fault.

I run the sizes from the largest to the smallest against the same destination path. Every round after the first then meets a longer file, so emptying the destination is tested at each size but the largest. It also lets the test build the pattern once and shorten it with resize. For the size 0, an empty read result alone would prove little, because a missing file also reads as empty. For that reason I check that the destination exists as well.

The in-memory destination in this test uses a block size of 1000 bytes. None of the power-of-two sizes is a multiple of 1000, so the ends of its blocks do not line up with the ends of likely copy buffers. Each round makes a fresh GtuMemFile, because its interface has no way to shorten the data it holds.

For the files on disk I use binary streams directly instead of WriteText and ReadText. Those helpers serve short texts well, but whether they carry zero bytes and line ends unchanged would still have to be checked, and I would rather not rest a byte-exact test on it. The source is read back through the same binary path after both copies, so a failed write of the test data would fail the test too. The large comparisons use EXPECT_TRUE on ==, since EXPECT_EQ would print up to a megabyte of unreadable bytes and may spend a long time working out a line difference.

The third gap is what a failed copy leaves behind. The present test makes sure that a missing source creates no file at the destination path. It does not look at a destination that already exists, where opening too early would be worse because it would destroy content. I write "kept" to that path, repeat the failing copies for the empty stored path and for the missing file, and expect "kept" afterwards. This has to come after the check that the path does not exist, or that check would lose its meaning.

The open destination in the same test is empty today, and nobody inspects it after the failures. I give it "held" at the start and check at the end that its position is still 4 and its content is still "held". That covers both failing calls that take an open file: the one with the empty path and the one with the missing source. The exception types that are expected now stay as they are, and I do not assert the cause inside GtuFileException, because the documented contract only names the type.

The comment at the top needs adjusting, since it speaks of text only and says that a test calls one of the two overloads, while the size test calls both. The code under test should need no change, because every new expectation follows from the documented contract or from behaviour that the present checks already assume. The largest size means 1049 blocks of 1000 bytes in memory and a file of about one megabyte, which should stay cheap enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Copies a file known by its path, either into a file that is already open or onto another path,
- * and checks the text that arrives. Each test writes its files into the fixture's folder under
- * m_root, wraps one of them in a stored file and calls one of the two CopyTo overloads. Unmet
+ * and checks the bytes that arrive, their place in an open file and what a failed copy leaves
+ * untouched. Each test writes its files into the fixture's folder under m_root, wraps one of them
+ * in a stored file and calls one or both of the CopyTo overloads. Unmet
  * preconditions, such as an empty path or a null destination, throw GtuRuntimeError; a source that
  * does not exist throws GtuFileException. In each case tried here, the source keeps its content.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     return GtuString(path, GTU_STRING_CODE_UTF8);
 }
 
+// Everything the file holds, read from its start; the position is at the end afterwards.
+std::string MemFileContents(GtuMemFile& file)
+{
+    std::string bytes(file.OnGetLength(), '\0');
+    file.OnSeek(0, GTU_SEEK_BEGIN);
+    EXPECT_EQ(file.OnRead(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// The bytes of a file on disk without any translation; empty when there is no such file.
+std::string ReadBinaryFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(GtmFullPathStoredFileTest, CopiesIntoAnOpenFileAfterWhatItHolds)
 {
     WriteText(m_root.File("s"), "stored");
@@ -40,11 +59,9 @@
     // stored text make 7.
     destination.OnWrite(">", 1);
     stored.CopyTo(&destination);
-    std::string text(destination.OnGetLength(), '\0');
-    // The copy leaves the position behind what it wrote, so the file is rewound before it is read.
-    destination.OnSeek(0, GTU_SEEK_BEGIN);
-    destination.OnRead(text.data(), text.size());
-    EXPECT_EQ(text, ">stored");
+    // The copy leaves the position behind what it wrote.
+    EXPECT_EQ(destination.OnGetPosition(), 7u);
+    EXPECT_EQ(MemFileContents(destination), ">stored");
     // The cast picks the overload for open files; a bare nullptr would also convert to
     // std::string.
     EXPECT_THROW(stored.CopyTo(static_cast<GtuFile*>(nullptr)), GtuRuntimeError);
@@ -54,6 +71,7 @@
 {
     GtmFullPathStoredFile empty(Path(""));
     GtuMemFile destination(16, nullptr);
+    destination.OnWrite("held", 4);
     EXPECT_FALSE(empty.IsAvailable());
     EXPECT_THROW(empty.CopyTo(&destination), GtuRuntimeError);
     EXPECT_THROW(empty.CopyTo(m_root.File("d")), GtuRuntimeError);
@@ -63,6 +81,13 @@
     // The source has to be found before the destination is opened, otherwise a failed copy would
     // leave an empty file here.
     EXPECT_FALSE(fs::exists(m_root.File("d")));
+    // A failed copy must not empty a file that is already there, nor write into an open one.
+    WriteText(m_root.File("d"), "kept");
+    EXPECT_THROW(empty.CopyTo(m_root.File("d")), GtuRuntimeError);
+    EXPECT_THROW(missing.CopyTo(m_root.File("d")), GtuFileException);
+    EXPECT_EQ(ReadText(m_root.File("d")), "kept");
+    EXPECT_EQ(destination.OnGetPosition(), 4u);
+    EXPECT_EQ(MemFileContents(destination), "held");
     WriteText(m_root.File("s"), "x");
     EXPECT_THROW(GtmFullPathStoredFile(Path(m_root.File("s"))).CopyTo(std::string()), GtuRuntimeError);
 }
@@ -79,6 +104,48 @@
     EXPECT_EQ(ReadText(m_root.File("d")), "new");
     EXPECT_EQ(ReadText(m_root.File("e")), "new");
     EXPECT_EQ(ReadText(m_root.File("s")), "new");
+}
+
+TEST_F(GtmFullPathStoredFileTest, CopiesIntoTheMiddleOfAnOpenFile)
+{
+    WriteText(m_root.File("s"), "stored");
+    GtmFullPathStoredFile stored(Path(m_root.File("s")));
+    GtuMemFile destination(16, nullptr);
+    destination.OnWrite("0123456789", 10);
+    // The position decides where the copy goes, not the end of the file.
+    destination.OnSeek(2, GTU_SEEK_BEGIN);
+    stored.CopyTo(&destination);
+    EXPECT_EQ(destination.OnGetPosition(), 8u);
+    EXPECT_EQ(MemFileContents(destination), "01stored89");
+    // A second copy starts at the first stored byte again and runs past the old end at 10.
+    destination.OnSeek(8, GTU_SEEK_BEGIN);
+    stored.CopyTo(&destination);
+    EXPECT_EQ(MemFileContents(destination), "01storedstored");
+}
+
+TEST_F(GtmFullPathStoredFileTest, CopiesEmptySmallAndLargeFilesByteForByte)
+{
+    // Sizes around likely buffer sizes, largest first: each later copy meets a longer file at "d".
+    const size_t sizes[] = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+    std::string bytes(sizes[0], '\0');
+    // 251 is prime, so a block that is repeated or left out changes the bytes behind it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    GtmFullPathStoredFile stored(Path(m_root.File("s")));
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        std::ofstream(m_root.File("s"), std::ios::binary) << bytes;
+        GtuMemFile destination(1000, nullptr);
+        stored.CopyTo(&destination);
+        stored.CopyTo(m_root.File("d"));
+        // Compared with == because EXPECT_EQ would print up to a megabyte of bytes.
+        EXPECT_TRUE(MemFileContents(destination) == bytes);
+        EXPECT_TRUE(fs::exists(m_root.File("d")));
+        EXPECT_TRUE(ReadBinaryFile(m_root.File("d")) == bytes);
+        EXPECT_TRUE(ReadBinaryFile(m_root.File("s")) == bytes);
+    }
 }
 
 struct Spelling {
